The store fixture lets malformed frames through. When the store sends a frame with a wrong start byte, length byte or CRC, or a write or read request that ends partway through an entry, the fake link records it like any other and the test can still pass. The helpers hide trouble too: an oversized payload quietly becomes an empty frame, and decoding a frame too short for header and CRC can read outside it. Such cases should fail the running test with a message showing what is wrong. Well-formed frames must be recorded and decoded as today.

The fake link in `install_hooks` is the one place where the fixture sees what the store puts on the wire. At present its `send` hook copies the bytes into `hl.sent` and returns `n`, and it never looks at them. Whether a frame is sound is therefore left to each test, and a test normally asks only for the decoded pairs, ids or text.

The decoding helpers do not close that gap. `frame_pairs` starts at index 3 and stops two bytes before the end, so it ignores the start byte, the length byte and the two trailing bytes. `frame_ids` and `frame_text` skip the same bytes. A store that computes its CRC over the wrong range would still satisfy an assertion built on any of these helpers, although a real receiver would drop the frame.

Take a write of value 0x1234 to id 55. A good frame is 80 07 03 00 37 12 34 followed by two CRC bytes, nine bytes in total. If both CRC bytes are wrong, the present `frame_pairs` still returns {55, 0x1234} and nothing fails. With the new check in the hook, the frame is still recorded and `frame_pairs` still returns the same pair, but the test fails at the send with "wrong CRC" and the frame in hex.

The second example is the same write with its last value byte missing: 80 06 03 00 37 12 and a CRC that matches those six bytes. The frame is eight bytes long, so the loop condition in `frame_pairs` compares 7 with 6 and the result is an empty vector. A test that takes `front()` of that vector has undefined behaviour, and a test that loops over it checks nothing. Under the new lines the payload is 3 bytes, which is not a multiple of 4, so the hook reports it when it is sent.

The helpers also have a bounds problem of their own. `f.size() - 2` is unsigned, so for an empty frame it wraps to a huge number, and both loops then read far outside the vector. In `frame_text`, a frame of fewer than five bytes puts the begin iterator past the end iterator, which is undefined as well. I give the three helpers one shared way to get the payload, `frame_payload`. It reports a frame shorter than `FRAME_OVERHEAD` and returns no bytes for it, so the callers simply produce an empty result.

An empty frame is not far-fetched, because `make_frame` can produce one. `frame_build` returns 0 when the payload does not fit, and `make_frame` then returns a vector with no bytes. Sixty-four pairs passed to `pairs_frame` make 256 payload bytes, which is over the limit of 252. The test then dispatches nothing, and if it expects the store to ignore the input, it passes for the wrong reason. `make_frame` now records a failure that names the payload size, the code and the limit. It still returns the empty vector, so its result is unchanged.

I check the layout in the link hook and not in `sent_with`. A check in `sent_with` would cover only the codes that a test asks for, and it would repeat for every call. The hook sees each frame once, including frames that no assertion mentions, and the failure is raised while the store is still inside the send. Any `SCOPED_TRACE` active at that moment therefore appears with the failure.

`frame_fault` tests the fields in an order that keeps each access safe. It first makes sure that the frame has room for header and CRC, then compares the start byte, and then requires the total size to equal the length byte plus 2. Only after that does it read the CRC at the offset given by the length byte. Since the size is at least five by then, the length byte is at least three and the payload size cannot go negative.

For the CRC I use `frame_crc` from the frame header and do not write a second implementation in the fixture. The cost is that an error inside `frame_crc` itself would go unnoticed here. That function has a named standard variant, so fixed vectors in a test of the frame code are the better way to pin it. What the fixture should catch is a frame whose CRC covers the wrong bytes, is stored in the wrong order or is stale, and this comparison does catch those.

The rule about whole entries covers only two codes. A `MSG_WRITE` payload consists of pairs of four bytes, and a `MSG_READ` payload sent by the store consists of ids of two bytes. For other codes `sent_entry_size` returns 1, so any payload length is accepted. Names, texts and transfer requests have layouts of their own, and guessing them here could fail tests for correct frames. `frame_pairs` keeps dropping a short trailing group for the same reason: it may be used on other codes.

I use `ADD_FAILURE` throughout and not a fatal assertion. Fatal assertions return from a void function, while these helpers and the hook all return values. A nonfatal failure also lets the test run on, so the later assertions still show their own results. The malformed frame stays in `hl.sent`, because a test that counts frames should see the same count as before, and the hook still reports `n` bytes as sent.

I leave `dispatch` without a check of its own. Tests hand it frames that are deliberately wrong for their code, such as a code 6 frame with three payload bytes or an identification that is too short, because the store has to ignore them. Applying the rule for outgoing frames to incoming ones would break the test with that code 6 frame. The entry rule therefore applies only to what passes through the fake link.

The failure messages need the raw bytes, since a decoded view is of little use when decoding is what went wrong. `frame_hex` writes them as two-digit groups, matching how the comment on `pairs_frame` already writes frames. I build the string by hand from a digit table, which avoids stream manipulators and another include. The comment at the top of the fixture also has to say that sent frames are checked, because somebody whose test fails inside the send will look there first.

Existing tests should keep passing as long as the store builds its frames through `frame_build`, which it probably does on every path. To pin the new behaviour, a test can call `g_link.send` directly with a good frame and expect no failure, and then with one CRC byte flipped and expect a nonfatal failure containing "wrong CRC". The same approach works for `make_frame` with 252 and 253 payload bytes, and for `frame_pairs` on an empty frame. I would also check that the flipped frame is still the last element of `hl.sent`.

@@ -3,7 +3,9 @@
  * build, parse and filter the frames the store sends and receives. SetUp must run before any
  * helper, because it resets hl, the store, options and text settings, then installs the hooks and
  * makes the first sync pass. Frames are read as three header bytes, with the message code at index
- * 2, then a payload, then two trailing bytes. StoreTest::pass moves time forward by whole sync
+ * 2, then a payload, then two trailing bytes (the CRC). The fake link checks every frame the store
+ * sends against that layout and fails the running test on a malformed one, so tests need not check
+ * start byte, length byte and CRC themselves. StoreTest::pass moves time forward by whole sync
  * periods, so each of its steps is a counted pass.
  */
 #include "store_fixture.h"
@@ -13,11 +15,14 @@
 hook_log hl;
 
 // The frame is built in a 300-byte buffer, and frame_build's returned length decides how many
-// bytes are kept.
+// bytes are kept. A payload that does not fit a frame fails the test and gives an empty frame.
 bytes make_frame(uint8_t code, const bytes &payload)
 {
     uint8_t buf[300];
     int n = frame_build(buf, sizeof buf, code, payload.data(), static_cast<int>(payload.size()));
+    if (n == 0)
+        ADD_FAILURE() << "payload of " << payload.size() << " bytes does not fit a frame of code "
+                      << static_cast<int>(code) << " (at most " << FRAME_MAX_PAYLOAD << ")";
     return bytes(buf, buf + n);
 }
 
@@ -37,26 +42,56 @@
 
 void dispatch(const bytes &frame) { store_dispatch(frame.data(), static_cast<int>(frame.size())); }
 
-// Skips the three header bytes and stops before the two trailing bytes. A trailing group shorter
-// than four bytes is dropped.
+// The bytes of a frame as "80 07 03 00 37", for failure messages.
+static std::string frame_hex(const bytes &f)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : f) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Skips the three header bytes and stops before the two trailing bytes. A frame too short to hold
+// both fails the test and reads as an empty payload.
+static bytes frame_payload(const bytes &f)
+{
+    if (f.size() < static_cast<size_t>(FRAME_OVERHEAD)) {
+        ADD_FAILURE() << "no payload in a frame of " << f.size() << " bytes: " << frame_hex(f);
+        return {};
+    }
+    return bytes(f.begin() + FRAME_HEADER, f.end() - (FRAME_OVERHEAD - FRAME_HEADER));
+}
+
+// Reads 4-byte groups of id and value. A trailing group shorter than four bytes is dropped.
 std::vector<std::pair<int, int>> frame_pairs(const bytes &f)
 {
+    const bytes p = frame_payload(f);
     std::vector<std::pair<int, int>> out;
-    for (size_t i = 3; i + 4 <= f.size() - 2; i += 4)
-        out.push_back({(f[i] << 8) | f[i + 1], (f[i + 2] << 8) | f[i + 3]});
+    for (size_t i = 0; i + 4 <= p.size(); i += 4)
+        out.push_back({frame_get16(&p[i]), frame_get16(&p[i + 2])});
     return out;
 }
 
 // Reads 2-byte ids, the payload layout of read requests.
 std::vector<int> frame_ids(const bytes &f)
 {
+    const bytes p = frame_payload(f);
     std::vector<int> out;
-    for (size_t i = 3; i + 2 <= f.size() - 2; i += 2)
-        out.push_back((f[i] << 8) | f[i + 1]);
-    return out;
-}
-
-std::string frame_text(const bytes &f) { return std::string(f.begin() + 3, f.end() - 2); }
+    for (size_t i = 0; i + 2 <= p.size(); i += 2)
+        out.push_back(frame_get16(&p[i]));
+    return out;
+}
+
+std::string frame_text(const bytes &f)
+{
+    const bytes p = frame_payload(f);
+    return std::string(p.begin(), p.end());
+}
 
 // Keeps frames whose code byte at index 2 matches. Frames under three bytes are skipped.
 std::vector<bytes> sent_with(uint8_t code)
@@ -68,13 +103,53 @@
     return out;
 }
 
+// Bytes per payload entry of a sent frame: id and value in a write, an id alone in a read request.
+// Other codes have layouts of their own and give 1, which accepts any payload length.
+static size_t sent_entry_size(uint8_t code)
+{
+    switch (code) {
+    case MSG_WRITE:
+        return 4;
+    case MSG_READ:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// What is wrong with a sent frame, or "" for a good one. The size is checked against the length
+// byte before that byte is used to find the CRC.
+static std::string frame_fault(const bytes &f)
+{
+    if (f.size() < static_cast<size_t>(FRAME_OVERHEAD))
+        return "shorter than header and CRC";
+    if (f[0] != FRAME_START)
+        return "wrong start byte";
+    const size_t covered = f[1]; // start byte, length byte, code and payload
+    if (f.size() != covered + 2)
+        return "length byte " + std::to_string(covered) + " in a frame of " +
+               std::to_string(f.size()) + " bytes";
+    if (frame_get16(&f[covered]) != frame_crc(f.data(), covered))
+        return "wrong CRC";
+    const size_t payload = covered - static_cast<size_t>(FRAME_HEADER);
+    const size_t entry = sent_entry_size(f[2]);
+    if (payload % entry != 0)
+        return std::to_string(payload) + " payload bytes are not whole entries of " +
+               std::to_string(entry);
+    return "";
+}
+
 // Both hook sets are emptied first, so any hook not set below is left empty.
 static void install_hooks()
 {
     g_link = {};
-    // The fake link records each frame and reports all n bytes as sent.
+    // The fake link records each frame and reports all n bytes as sent. A malformed frame is
+    // recorded like any other, and fails the test at the send.
     g_link.send = [](const uint8_t *b, int n) {
         hl.sent.emplace_back(b, b + n);
+        const std::string fault = frame_fault(hl.sent.back());
+        if (!fault.empty())
+            ADD_FAILURE() << "malformed frame sent, " << fault << ": " << frame_hex(hl.sent.back());
         return n;
     };
     g_link.type = [] { return hl.link_type; };
